Preloading the score list twice into one database does not make it a bigger list. Each call generates its results from number 1 again, so the second call produces the same player names, scores and game numbers as the first. Someone who wants to grow a database in steps, or to reuse one that is already filled, gets repeats instead of further players.

Preloading a database that already holds preloaded results should add new ones that continue after them, with names and games of their own. A database without such results should be filled exactly as it is today.

`preload` promises to add `rows` results of other players, and on an empty list it does. The trouble is in `preloadStatement`, whose only inputs are the driver and the row count. On PostgreSQL it selects from `generate_series(1, %1)`, and on the other driver it uses a recursive query that starts with `SELECT 1`. The name, the score and the game are all computed from that running number `i`, so the same count always yields the same rows, whatever the database already holds.

Calling `preload(3, ...)` twice shows it. Both calls generate `player 1`, `player 2` and `player 3`, with the games 1500000001 to 1500000003 and the scores 7920, 15839 and 23758. What the second call then does depends on the constraints of the `scores` table, which the server creates and which I would still have to check. Without a unique constraint, each name ends up with two identical rows. With one on the game or the name, the insert is refused. Neither outcome is the larger list that the caller asked for.

I want the numbering to continue. The statement should take the first and the last number of the rows to generate, and `preload` should work out where to begin. That position can be recovered from the data, because a preloaded row's game is `FirstPreloadedGame` plus its number. I therefore read `MAX(game)` over the rows whose name begins with the preload prefix and subtract the constant. In the example, the first call finds nothing and generates numbers 1 to 3 as it does now. The second call finds 1500000003, gets 3, and generates numbers 4 to 6: `player 4` to `player 6`, the games 1500000004 to 1500000006, and the scores 31677, 39596 and 47515.

Counting the preloaded rows would be an obvious alternative, but a count only equals the last number while the numbering has no gaps. If somebody deletes a few rows from the middle, it points back into numbers that are still in use. The maximum does not have that weakness. Clearing the old rows before each preload would also avoid repeats, but `preload` is documented as adding rows, and removing data from a database somebody has filled would be a surprise. An offset passed in by the caller would change the signature and make every caller do bookkeeping that the table already does.

The name prefix now matters in two places, the insert and the lookup, and the two must agree or the lookup silently finds nothing. I therefore put it in one constant, `PreloadedName`, and use it in both. In the insert it becomes `%1` and the first game becomes `%2`. `QString::arg` fills the lowest-numbered marker first, so chaining the name and then the game puts each in its place. The modulo signs in the score expression are still followed by a space, so the comment about them remains true.

On a list without preloaded rows, `MAX(game)` returns one row holding NULL, which `toLongLong` reads as 0. Subtracting `FirstPreloadedGame` would give a large negative number, so I clamp the result at 0, and the numbering starts at 1 as before. The clamp also covers a client result whose name happens to begin with `player ` but whose game lies below the preloaded range. If such a result had a higher game, numbering would begin above it, which leaves a gap but repeats nothing. If the lookup itself fails, `preload` returns false with the database's message in `*problem` and does not attempt the insert.

The lookup and the insert are separate statements, so two processes preloading the same database at the same moment could read the same maximum. I accept that, because this is a step that fills a database ahead of a load. The rows themselves still arrive in one statement, as the header says. On PostgreSQL the sum 1500000000 + `i` is 32-bit arithmetic as long as `i` is, so it overflows once `i` passes 647483647. That ceiling exists today for a single call and will now apply to the accumulated number, which is still far beyond the million rows that the comment has in mind.

A row count of zero keeps its present result on each driver. The PostgreSQL series is empty when its end lies below its start, while the recursive query still emits its seed row. That difference is a separate question, and I leave it alone. The load benchmark passes its own preload count and needs no change, since neither the signature nor the meaning of the return value moves.

A test should preload a small number of rows twice into a fresh SQLite database with the `scores` table, then call `rowsByName` with `player `. After two calls of three rows it should find six names, each with a count of 1, and `player 4` with the score 31677. A check after the first call alone should pin `player 1` to 7920, so that the result on an empty list cannot drift.

@@ -10,21 +10,29 @@
 
 const QString ConnectionName = QStringLiteral("score-list-bench");
 
+// A preloaded row is named this and its number. The numbers count from 1 and
+// run on from one preload of a database to the next.
+const QString PreloadedName = QStringLiteral("player ");
+
 // The rows come from the database itself, a million in seconds instead of a
 // million round trips; scores spread over the range the clients submit in.
-QString preloadStatement(const QString &driver, qint64 rows) {
+// The rows are numbered from `first` to `last`; the number settles the name,
+// the score and the game of a row.
+QString preloadStatement(const QString &driver, qint64 first, qint64 last) {
     // Reduced first: PostgreSQL's series are 32-bit. QString::arg fills only "%" followed by a digit, so the modulo
     // stays.
     const QString insert =
         QStringLiteral("INSERT INTO scores (name, score, game, version, language, submitted_at, "
-                       "client_address) SELECT 'player ' || i, 1 + (i % 100000) * 7919 % 100000, %1 + i, "
+                       "client_address) SELECT '%1' || i, 1 + (i % 100000) * 7919 % 100000, %2 + i, "
                        "20007, 'eng', '2026-01-01T12:00:00.000Z', '192.0.2.1' FROM ")
+            .arg(PreloadedName)
             .arg(ScoreListDatabase::FirstPreloadedGame);
     if (driver == QLatin1String("QPSQL"))
-        return insert + QStringLiteral("generate_series(1, %1) AS i").arg(rows);
-    return insert + QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        return insert + QStringLiteral("generate_series(%1, %2) AS i").arg(first).arg(last);
+    return insert + QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                    "SELECT i FROM n)")
-                        .arg(rows);
+                        .arg(first)
+                        .arg(last);
 }
 
 bool run(QSqlDatabase &database, const QString &statement, QString *problem) {
@@ -33,6 +41,24 @@
         return true;
     *problem = query.lastError().text();
     return false;
+}
+
+// Sets *last to the highest number that earlier preloads of this database
+// reached, 0 when there were none.
+bool findLastPreloaded(QSqlDatabase &database, qint64 *last, QString *problem) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT MAX(game) FROM scores WHERE substr(name, 1, %1) = ?")
+                      .arg(PreloadedName.size()));
+    query.addBindValue(PreloadedName);
+    if (!query.exec() || !query.next()) {
+        *problem = query.lastError().text();
+        return false;
+    }
+    // Without such rows MAX is NULL, which reads as 0; a client's result that
+    // happens to have such a name may lie below the preloaded games as well.
+    *last = qMax(qint64(0), query.value(0).toLongLong() - ScoreListDatabase::FirstPreloadedGame);
+    return true;
 }
 
 } // namespace
@@ -55,7 +81,12 @@
 bool ScoreListDatabase::preload(qint64 rows, QString *problem) const {
     return withDatabase(
         [&](QSqlDatabase &database) {
-            if (!run(database, preloadStatement(driver_, rows), problem))
+            // A database that was preloaded before gets further rows, not the
+            // same ones once more.
+            qint64 last = 0;
+            if (!findLastPreloaded(database, &last, problem))
+                return false;
+            if (!run(database, preloadStatement(driver_, last + 1, last + rows), problem))
                 return false;
             // A site that has grown to this size has had its statistics
             // gathered long since.
